The state withholding tests mostly expect zero, so they cannot tell a correct zero from a missed calculation. The padded state name belongs to a state without a tax, and so does the case with withholding switched off. The full pay period is only run for Texas, so no test shows a state tax reaching the total deductions and the net pay. Please make these tests conclusive. They should also cover what the dispatcher promises around any formula: clearing a stale state tax, respecting the withholding switch, holding negative state and local taxes at zero, and replacing a formula registered twice.

The state table in `StatesComputedByTheDispatcher` has a blind spot in its first rows. Texas without withholding expects 0, and Texas with withholding expects 0 as well. The padded Wyoming row also expects 0. These rows do catch a stale `StateTax`, because the loop sets it to 99 dollars before each call. They do not show that the withholding switch works, or that a padded name finds its formula.

The padded name is the clearest case. `CalcContext::StateName()` trims the blanks, and the registry is documented as holding names without padding. Suppose the dispatcher looked up the raw stored name instead. The look-up would find nothing, the state amount would stay at its reset value of 0, and the padded Wyoming row would still pass. The comment on that row says that stored names are padded, but the expected value does not prove that the padding is handled.

Arizona makes the difference visible, because the table already expects 100000 raw for it with a federal tax of 40.00 and a gross of 300.00. With the name padded to fifteen characters and the same inputs, the expected value is again 100000. If trimming were lost, the result would be 0 and the row would fail. I keep the Wyoming row, since it still checks that the stale 99 dollars disappear for a state without a tax.

The switch gets the same treatment. Arizona with `withhold` set to false and a federal tax of 40.00 must give 0, while the neighbouring row with the switch on gives 100000. The two rows differ only in the switch, so a dispatcher that ignored it would be caught. The Texas pair cannot do this, because both of its rows expect the same value.

The loop compares `StateTax` and `LocalTax` but not `Local1Tax`, although `PayPeriodAmounts` holds all three and the dispatcher documents its clamp for all three. I add the missing comparison with 0 to the loop. The table needs no extra column for it, since none of these rows has a second local tax.

The whole pay period needs its own tests. `SetUp` presets Texas, and a state without a tax adds nothing to the deductions. If `ComputeTotalDeductions` left out the state tax, a Texas period would come out the same. I therefore run a period for Indiana with two exemptions, which the table already expects to be taxed even with no federal tax. That keeps the federal tables out of the arithmetic.

At 10 dollars an hour, 30 hours give a gross of 300.00. Social Security is 18.60, Medicare is 4.35, and the Indiana tax is 8.8923, or 88923 raw. The sum is 31.8423, which rounds to 31.84, so the net pay is 268.16. If the state tax were missing from the total, the deductions would be 22.95 and the net pay 277.05. Those are exactly the values I expect from a second test, which has the same hours and rate but `WithholdState` set to false. Each test calculates one period on a fresh fixture, so neither depends on what an earlier run left in the context.

The remaining promises concern the dispatcher rather than any particular state. Its header describes a gate, a reset, the formula, and then a clamp of each negative amount to zero. Looking for real states and option values that happen to produce a negative local tax would tie these tests to tax rules that I would have to work out separately. The overload of `CalculateStateTax` that takes a registry avoids this, because a test can supply a formula whose result it chooses. The small fixture helper `RunStateFormula` registers such a formula under Texas, the preset state, and runs only the state step.

A `StateFormula` is a plain function pointer, so a lambda with captures cannot serve as one. A function template with the three amounts as template arguments gives each case its own function without any shared state. Its values are in cents, which keeps the expected amounts easy to read. I considered a global variable that the formula would read, but then the order of the cases would start to matter.

For the clamp, I want one case per negative amount with the other two positive, and one case with all three negative. With -12.34, 5.00 and 1.67, the expected amounts are 0, 5.00 and 1.67. A clamp that acted on the sum, or that cleared all three amounts as soon as one was negative, would fail this case. The all-negative case alone would accept both mistakes. A trace with the expected amounts identifies the case when a check fails.

The reset matters most to a formula that adds to `StateTax` instead of assigning it. I start from a stale 99 dollars and run a formula that adds 10.50. The result must be 10.50, whereas a missing reset would give 109.50. I limit the stale value to `StateTax`, because the existing loop already relies on that amount being overwritten. The header only says "the state amounts", and whether the two local amounts are included would still have to be checked in the dispatcher.

For the switch, a formula that would leave three positive amounts must leave nothing when withholding is off. For the registry, I register Texas, then Ohio, then Texas again. The size must be 2, Texas must give the 3.00 of its second formula, and Ohio must keep its own 2.00. Utah, which has no formula there, must give 0 even though the Ohio amount is still in the context. This also shows that replacing one entry leaves the other alone.

None of this needs a change outside the tests, and every existing row and check stays in place. The comment at the top of the file names only the pay period arithmetic and the states that the dispatcher computes. It should also mention the dispatcher's handling around a formula, since that now has tests of its own. I leave out biweekly periods and the federal brackets, because they are separate subjects and their expected values would need their own derivation.

@@ -1,4 +1,5 @@
-// The arithmetic of a pay period and the states computed by the dispatcher itself.
+// The arithmetic of a pay period, the states computed by the dispatcher itself, and what the
+// dispatcher does before and after any formula.
 #include "payroll/pay_period.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         setup.StateName = "Texas";
         setup.WithholdState = true;
     }
+    // The state step alone, with the given formula in place of the one of the preset state.
+    void RunStateFormula(StateFormula formula) {
+        StateFormulaRegistry registry;
+        registry.Register("Texas", formula);
+        CalculateStateTax(ctx, registry);
+    }
     void Run(const char* regular, const char* overtime = "0") {
         ctx.regularHoursText = regular;
         ctx.overtimeHoursText = overtime;
@@ -66,6 +73,31 @@
     EXPECT_EQ(ctx.amounts.NetPay, Money::FromCents(1000 - 5000 - 62 - 15));
 }
 
+TEST_F(PayPeriodTest, StateTaxIsAmongTheDeductions) {
+    setup.HourlyRate = Money::FromDollars(10);
+    setup.StateName = "Indiana";
+    options.IN_Exemptions = 2;
+    Run("30");
+    // The same gross and exemptions as the taxed Indiana row of the table below.
+    EXPECT_EQ(ctx.amounts.Gross, Money::FromCents(30000));
+    EXPECT_EQ(ctx.amounts.StateTax.Raw(), 88923);
+    // 18.60 + 4.35 + 8.8923 = 31.8423 rounds to 31.84.
+    EXPECT_EQ(ctx.TotalDeductions, Money::FromCents(3184));
+    EXPECT_EQ(ctx.amounts.NetPay, Money::FromCents(30000 - 3184));
+}
+
+TEST_F(PayPeriodTest, StateTaxSwitchedOffStaysInTheNetPay) {
+    setup.HourlyRate = Money::FromDollars(10);
+    setup.StateName = "Indiana";
+    setup.WithholdState = false;
+    options.IN_Exemptions = 2;
+    Run("30");
+    EXPECT_TRUE(ctx.amounts.StateTax.IsZero());
+    // Only 18.60 + 4.35 is left.
+    EXPECT_EQ(ctx.TotalDeductions, Money::FromCents(2295));
+    EXPECT_EQ(ctx.amounts.NetPay, Money::FromCents(30000 - 2295));
+}
+
 TEST_F(PayPeriodTest, HoursThatAreNotNumbersEndWithError13) {
     setup.HourlyRate = Money::FromDollars(10);
     for (const char* bad : {"", "forty", "4 0"}) {
@@ -97,6 +129,8 @@
         {"Texas", false, 4000, 30000, 0, 0},
         {"Texas", true, 4000, 30000, 0, 0},
         {"Wyoming       ", true, 4000, 30000, 0, 0},  // stored names are padded
+        {"Arizona        ", true, 4000, 30000, 100000, 0},  // and still find their formula
+        {"Arizona", false, 4000, 30000, 0, 0},  // zero because of the switch alone
         {"Arizona", true, 4000, 30000, 100000, 0},
         {"Arizona", true, 0, 30000, 0, 0},
         {"North Dakota", true, 1234, 30000, 17276, 0},
@@ -119,7 +153,70 @@
         CalculateStateTax(ctx);
         EXPECT_EQ(ctx.amounts.StateTax.Raw(), c.stateTaxRaw) << c.state;
         EXPECT_EQ(ctx.amounts.LocalTax.Raw(), c.localTaxRaw) << c.state;
-    }
+        EXPECT_EQ(ctx.amounts.Local1Tax.Raw(), 0) << c.state;
+    }
+}
+
+// A formula that leaves the given cents, whatever the gross.
+template <std::int64_t State, std::int64_t Local, std::int64_t Local1>
+void LeaveCents(CalcContext& ctx) {
+    ctx.amounts.StateTax = Money::FromCents(State);
+    ctx.amounts.LocalTax = Money::FromCents(Local);
+    ctx.amounts.Local1Tax = Money::FromCents(Local1);
+}
+
+struct HeldAtZeroCase {
+    StateFormula formula;
+    std::int64_t stateCents;
+    std::int64_t localCents;
+    std::int64_t local1Cents;
+};
+
+TEST_F(PayPeriodTest, EachNegativeStateOrLocalTaxIsHeldAtZero) {
+    // One negative amount must not take the positive ones with it.
+    const HeldAtZeroCase cases[] = {
+        {LeaveCents<-1234, 500, 167>, 0, 500, 167},
+        {LeaveCents<1234, -500, 167>, 1234, 0, 167},
+        {LeaveCents<1234, 500, -167>, 1234, 500, 0},
+        {LeaveCents<-1234, -500, -167>, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stateCents << " / " << c.localCents << " / " << c.local1Cents);
+        RunStateFormula(c.formula);
+        EXPECT_EQ(ctx.amounts.StateTax, Money::FromCents(c.stateCents));
+        EXPECT_EQ(ctx.amounts.LocalTax, Money::FromCents(c.localCents));
+        EXPECT_EQ(ctx.amounts.Local1Tax, Money::FromCents(c.local1Cents));
+    }
+}
+
+TEST_F(PayPeriodTest, FormulaStartsFromAClearedStateTax) {
+    ctx.amounts.StateTax = Money::FromDollars(99);
+    RunStateFormula([](CalcContext& c) { c.amounts.StateTax += Money::FromCents(1050); });
+    EXPECT_EQ(ctx.amounts.StateTax, Money::FromCents(1050));
+}
+
+TEST_F(PayPeriodTest, FormulaWithholdsNothingWhenSwitchedOff) {
+    setup.WithholdState = false;
+    RunStateFormula(LeaveCents<1234, 500, 167>);
+    EXPECT_TRUE(ctx.amounts.StateTax.IsZero());
+    EXPECT_TRUE(ctx.amounts.LocalTax.IsZero());
+    EXPECT_TRUE(ctx.amounts.Local1Tax.IsZero());
+}
+
+TEST_F(PayPeriodTest, RegisteringAStateAgainReplacesItsFormula) {
+    StateFormulaRegistry registry;
+    registry.Register("Texas", LeaveCents<100, 0, 0>);
+    registry.Register("Ohio", LeaveCents<200, 0, 0>);
+    registry.Register("Texas", LeaveCents<300, 0, 0>);
+    EXPECT_EQ(registry.Size(), 2u);
+    CalculateStateTax(ctx, registry);
+    EXPECT_EQ(ctx.amounts.StateTax, Money::FromCents(300));
+    setup.StateName = "Ohio";
+    CalculateStateTax(ctx, registry);
+    EXPECT_EQ(ctx.amounts.StateTax, Money::FromCents(200));
+    setup.StateName = "Utah";  // has no formula in this registry
+    CalculateStateTax(ctx, registry);
+    EXPECT_TRUE(ctx.amounts.StateTax.IsZero());
 }
 
 TEST_F(PayPeriodTest, EveryStateOfTheListHasAFormula) {
